NO_PROXY does not work for IPv6 addresses that carry a zone. A request to `http://[fe80::1%25eth0]/` goes to the proxy even when NO_PROXY contains `fe80::1` or `fe80::/10`, and `[::1%25lo]` is not treated as loopback. A proxy usually cannot reach a link-local address, so these requests fail.

An entry without a zone should cover the address in any zone. An entry with a zone, such as `fe80::1%eth0` or `fe80::%eth0/10`, should cover that zone only, whether its percent sign is written plainly or as `%25`. A loopback address with a zone should go direct.

`UseProxy` takes the lower-cased host name of the URL, returns false for `localhost`, and then calls `ParseIp` on the whole host text. Everything the function knows about addresses depends on that one result. The loopback test needs it, and the loop over `ip_matchers_` only runs when it holds a value. When `ParseIp` returns nothing, the host is treated as a plain name and only `match_all_` and the domain entries can still keep the request off the proxy.

A zone breaks this at the first step. `ParseIp` passes a text with colons on to `ParseIpv6`, which reads hex groups and, as I understand it, has no case for a percent sign, so `fe80::1%25eth0` is not an address to it. The same call reads the NO_PROXY entries. An entry like `fe80::1%eth0` therefore never becomes an `IpMatch`, and a network like `fe80::%eth0/10` fails the `ip.has_value()` test and is not stored as a matcher.

Take NO_PROXY set to `fe80::/10` and a request to `http://[fe80::1%25eth0]/`. Today the entry becomes an `IpMatch` as intended, but `ParseIp(host)` yields no address, the matcher loop is skipped, no domain entry applies, and the request goes to the proxy. With the zone split off, the address is `fe80::1`, its first ten bits agree with the network, the entry has no zone of its own, and `Matches` returns true, so the request goes direct.

The second example is `[::1%25lo]` with NO_PROXY unset. Today `IsLoopback` is never called, because there is no parsed address to give it. Once the zone is separated, `IsLoopback` sees `::1` and `UseProxy` returns false, exactly as it should for an address of this machine.

The simplest remedy would be to cut everything from the percent sign on and throw it away, on both sides. I do not want that, because an entry that names `eth0` would then also cover the same address on `eth1`. Link-local addresses are only unique within a zone, so these can be two different hosts, and the user who wrote the zone meant one of them. I therefore keep the zone next to the address in a small `ScopedIp` value and let `IpMatch` compare it. An empty zone in the entry means any zone, which mirrors how an empty port already means any port.

I also prefer not to teach `ParseIp` itself about zones. Its result is the bare 16-byte `Ip`, which has no room for a zone, and accepting one there would silently drop it. A separate `ParseScopedIp` on top keeps the address grammar where it is. It takes the text before the first percent sign to `ParseIp` and stores the rest. It refuses an empty zone, and it refuses a zone on an IPv4 address, including an IPv4-mapped one, because zones belong to IPv6 scopes.

The spelling of the percent sign needs care. In a URL it is escaped, so the host reads `%25eth0`, while people copy `%eth0` from their network tools into NO_PROXY. The header says that the parts of a `Url` keep their written form, so `Hostname()` probably returns the escaped text. `UrlZone` removes the leading `25` only when something follows it. If the host arrives already unescaped, `eth0` has no such prefix and passes through unchanged.

For entries I cannot tell the two spellings apart with certainty, because zones are often plain interface numbers. An entry ending in `%251` can mean interface 251 written plainly or interface 1 written as in a URL. I leave the zone of the entry as it was written and have `MatchesZone` accept either reading: equal to the zone of the request, or equal to `25` followed by it. Being generous for this narrow range of numbers is better than guessing one reading and ignoring an entry that is right.

The same rule protects entries that work today. If someone already writes the exact host text, `fe80::1%25eth0`, as the entry, it probably matches now through the domain comparison, as equal strings. It becomes an `IpMatch` with the zone `25eth0`, the request has the zone `eth0`, and the second comparison in `MatchesZone` accepts it. A zone that is just `25` stays `25` on both sides and also matches. When the request has no zone at all, the second comparison must not run, or the entry zone `25` would equal `25` plus nothing; hence the check that `addr_zone` is not empty.

For networks, the zone stands between the address and the slash, as in `fe80::%eth0/10`, which is the usual textual form for a scoped prefix. The code already splits the entry at the slash before it parses the address, so only the parse call and the copying into the matcher have to change. The rules for the number of bits stay as they are. For single addresses the port is still copied alongside the zone, so `[fe80::1%eth0]:8080` limits both.

Nothing changes for hosts and entries without a percent sign. `ParseScopedIp` then passes the whole text to `ParseIp` and leaves the zone empty, and an empty entry zone accepts every request. The declarations in the header also stay as they are, since `IpMatch` is only forward-declared there. `ProxyFor` keeps its signature, so the HTTP client and the fuzz target compile as before.

Tests should go through `FromEnvironment` and `ProxyFor`. They should pin down that `fe80::1` and `fe80::/10` send `[fe80::1%25eth0]` direct, that `fe80::1%eth0` and `fe80::1%25eth0` do the same, and that both leave `[fe80::1%25eth1]` and `[fe80::1]` on the proxy. One case with `fe80::%eth0/10`, one with a port, one with a numeric zone such as `%12`, and one for `[::1%25lo]` cover the rest. I also want to confirm there that `ParseUrl` accepts such hosts, which it should under the rules its header states.

@@ -145,6 +145,34 @@
   return ParseIpv6(s);
 }
 
+// An IP address with the zone written after it ("fe80::1%eth0").
+struct ScopedIp {
+  Ip ip{};
+  std::string zone;  // without the '%'; "" when none is written
+};
+
+// Reads an address with or without a zone. Only an IPv6 address takes a
+// zone, and a '%' without a zone after it is an error.
+std::optional<ScopedIp> ParseScopedIp(std::string_view s) {
+  const size_t percent = s.find('%');
+  auto ip = ParseIp(s.substr(0, percent));
+  if (!ip) return std::nullopt;
+  ScopedIp out;
+  out.ip = *ip;
+  if (percent != std::string_view::npos) {
+    out.zone = std::string(s.substr(percent + 1));
+    if (out.zone.empty() || IsV4(out.ip)) return std::nullopt;
+  }
+  return out;
+}
+
+// The zone of a URL's host. A URL writes the '%' before the zone as "%25",
+// so a leading "25" belongs to the escape unless it is all there is.
+std::string UrlZone(std::string_view zone) {
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return std::string(zone);
+}
+
 // True when the first `bits` bits of a and b agree.
 bool PrefixEqual(const Ip& a, const Ip& b, int bits) {
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
@@ -225,11 +253,19 @@
   Ip ip{};
   int bits = 128;  // compared bits; 128 for one address
   bool v4 = false;
+  std::string zone;  // as written after the '%'; "" matches any zone
   std::string port;  // "" matches any port
 
-  bool Matches(const Ip& addr, const std::string& addr_port) const {
-    if (IsV4(addr) != v4) return false;
-    if (!PrefixEqual(ip, addr, bits)) return false;
+  // The entry may write the '%' plainly or, as a URL does, as "%25".
+  bool MatchesZone(const std::string& addr_zone) const {
+    if (zone.empty() || zone == addr_zone) return true;
+    return !addr_zone.empty() && zone == "25" + addr_zone;
+  }
+
+  bool Matches(const ScopedIp& addr, const std::string& addr_port) const {
+    if (IsV4(addr.ip) != v4) return false;
+    if (!PrefixEqual(ip, addr.ip, bits)) return false;
+    if (!MatchesZone(addr.zone)) return false;
     return port.empty() || port == addr_port;
   }
 };
@@ -276,12 +312,12 @@
       cfg.domain_matchers_.clear();
       break;
     }
-    // A network in CIDR form: "10.0.0.0/8", "fd00::/8".
+    // A network in CIDR form: "10.0.0.0/8", "fd00::/8", "fe80::%eth0/10".
     if (size_t slash = entry.find('/'); slash != std::string::npos) {
       std::string_view addr = std::string_view(entry).substr(0, slash);
       std::string_view bits_text = std::string_view(entry).substr(slash + 1);
-      auto ip = ParseIp(addr);
-      bool ok = ip.has_value() && !bits_text.empty() && bits_text.size() <= 3;
+      auto net = ParseScopedIp(addr);
+      bool ok = net.has_value() && !bits_text.empty() && bits_text.size() <= 3;
       int bits = 0;
       for (size_t i = 0; ok && i < bits_text.size(); ++i) {
         ok = IsAsciiDigit(bits_text[i]);
@@ -290,8 +326,9 @@
       bool v4_syntax = addr.find(':') == std::string_view::npos;
       if (ok && bits <= (v4_syntax ? 32 : 128)) {
         auto m = std::make_shared<IpMatch>();
-        m->ip = *ip;
-        m->v4 = IsV4(*ip);
+        m->ip = net->ip;
+        m->v4 = IsV4(net->ip);
+        m->zone = net->zone;
         // An IPv4 network compares the last 32 of the 128 bits.
         if (v4_syntax) {
           m->bits = 96 + bits;
@@ -313,10 +350,11 @@
       host = host.substr(1, host.size() - 2);
     }
     if (host.empty()) continue;
-    if (auto ip = ParseIp(host)) {
+    if (auto addr = ParseScopedIp(host)) {
       auto m = std::make_shared<IpMatch>();
-      m->ip = *ip;
-      m->v4 = IsV4(*ip);
+      m->ip = addr->ip;
+      m->v4 = IsV4(addr->ip);
+      m->zone = addr->zone;
       m->port = port;
       cfg.ip_matchers_.push_back(std::move(m));
       continue;
@@ -341,12 +379,14 @@
   std::string port = url.Port();
   if (port.empty()) port = std::string(DefaultPort(url.scheme));
   if (host == "localhost") return false;
-  auto ip = ParseIp(host);
-  if (ip && IsLoopback(*ip)) return false;
+  // "::1%25lo" and "fe80::1%25eth0" are addresses too, with a zone.
+  auto addr = ParseScopedIp(host);
+  if (addr) addr->zone = UrlZone(addr->zone);
+  if (addr && IsLoopback(addr->ip)) return false;
   if (match_all_) return false;
-  if (ip) {
+  if (addr) {
     for (const auto& m : ip_matchers_) {
-      if (m->Matches(*ip, port)) return false;
+      if (m->Matches(*addr, port)) return false;
     }
   }
   for (const auto& m : domain_matchers_) {
